The comparator tests for the list command check less of the order than they seem to. Test records can differ in time by year and minute alone, so month, day, hour and second are never checked. Each set of records is also sorted from a single starting order, although a directory may give its entries in any order. Please cover each field of the time stamp, sizes on both sides of the sign bit, names compared byte for byte, and records that are equal throughout. Sorted results should be checked from every starting order, and the existing expectations must stay.

The helper `item` builds a `FileStatus` from a name, a size, a year and a minute. It sets `modified.month` and `modified.day` to 1 for every record and never touches the hour or the second, which therefore stay at the zero that `DateTime` gives them. The comment above it says openly that a comparison by time is decided by year and minute alone. That was convenient for one table, but it means that four of the six fields of a time stamp can't differ in any comparator test.

This matters because the comparator promises newest first, and the comparison of two `DateTime` values goes by the first field that differs, starting with the year. The likely mistakes in such code are a forgotten field or two fields taken in the wrong order. With the records that `item` can make today, a comparison that skipped the hour or looked at the day before the month would give the same results as a correct one.

The second weakness is the starting order. `sortedNames` appends the records as they are written and sorts them once, so each expectation is checked for one arrangement. The sort is `sortStable`, which keeps records in their given order when the comparator finds them equal. A missing tie-break can therefore hide behind a lucky arrangement.

The main table shows how. Its records are written as b, B, a, c, and both B and a have 10 bytes. If the comparator returned 0 for equal sizes instead of going on to the name, a forward sort by size would still leave B before a, because B is written first. The reverse direction would probably expose the fault, but a test shouldn't depend on that. When a comes before B in the input, the same faulty comparator gives "a B" at once.

I considered adding more default parameters to `item`, one for each missing field. A call would then be a row of eight values in which size, year and minute are hard to tell apart. A function `moment` that takes the stamp from the year down reads like a date, and its defaults stand for the start of the year. The members of `DateTime` run the other way, from the second up, so the conversion belongs in one place with a comment saying so.

Trying every starting order raises a question of ownership. `sortedNames` puts its records into a `Vector`, which owns its elements and deletes them, so the same pointers can't be sorted twice. Copying `FileStatus` objects would lean on how its base classes copy, which I would have to check first. I prefer a small plain struct, `Entry`, that describes a record. `item` makes a fresh `FileStatus` from it, and `sortedNames` takes the descriptions and builds new records on each call.

On top of that, `expectSorted` goes through the permutations of an index vector with `std::next_permutation`. Starting from the ascending indices makes the written order the first one tried, and the loop ends after the last permutation. Permuting the entries themselves would need a comparison between them, and using a second ordering to test the first invites confusion. Indices avoid that, at the price of one more vector and the two headers `<algorithm>` and `<numeric>`.

The number of permutations grows quickly, so the lists have to stay short. The main table has four records and therefore 24 starting orders, the sizes need five records and 120 orders, and the names need six records and 720 orders. All of these are small sorts in memory. A broken comparator could still fail hundreds of times for one expectation, so I use `ASSERT_EQ` inside the helper. It leaves the helper at the first failure, while the calling test goes on to its next case. The message gives the key, the direction and the order in which the names were given.

For the time stamps I want pairs in which one field alone makes the first stamp newer, while the smaller fields are as large as they can be in the older one. March 1st 2000 at midnight against February 29th 2000 at 23:59:59 is such a pair. The present helper can't express it at all, since both stamps would collapse to January 1st. With the new records, a comparator that looked at the day first would put the February file in front, and the expected result "b a" would fail.

The names in those pairs need as much care as the stamps. The newer record is called b and the older one a, so the fallback to the name gives the opposite of the right answer. If a field were ignored and nothing smaller differed, as in the pair that is one second apart, the comparator would fall through to the name and return "a b" instead of "b a". Sorting in reverse must give "a b" for each pair, which also checks the direction for every field.

The size test has one pair today, 0xF0000000 against 1, and it shows that sizes are not read as signed numbers. I keep that pair and add the values around the boundary: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, named e down to a. The right result is "e d c b a". A signed reading would turn 0x80000000 into the smallest number and 0xFFFFFFFF into -1, and would give "b a e d c". Again the names run against the sizes, so the fallback can't produce the right answer by accident.

Names by byte deserve a test of their own, because a listing that sorted numbers by value or ignored case would look reasonable to a reader. The names 10, 9, Z, a, a.b and ab settle this: 10 comes before 9, the capital Z comes before a, a name comes before a longer one that begins with it, and the dot sorts before the letter b. I leave bytes above 0x7F out, since the declared contract says byte for byte without saying whether they count as signed or unsigned.

Equality is the remaining case. The comparator already returns 0 for two null pointers, but nothing compares two separate records that agree in name, size and time. They should compare as 0 for every key and in both directions, because there is nothing left to tell them apart. The null checks keep their meaning, and only the way their record is made changes.

The existing expectations must survive the move. The record c of the main table becomes `moment(2001, 1, 1, 0, 5)`, which is the same stamp as year 2001 with minute 5 today, and the default stamp stays the start of 2000. Since the written order is always among the permutations, each result that is checked now is still checked, with the other arrangements beside it. Only test code is affected. I expect the comparator to pass as it stands, because every new expectation follows from its declared order.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,34 @@
 
 namespace {
 
-// Month and day are the same for each item, so a comparison by time is decided by year and minute
-// alone.
-FileStatus* item(const char* name, uint32_t size = 0, int year = 2000, int minute = 0) {
+// A time stamp written from the year down; the fields left out give the start of the year. The
+// members of DateTime run the other way, from the second up.
+DateTime moment(int year, int month = 1, int day = 1, int hour = 0, int minute = 0,
+                int second = 0) {
+  return {second, minute, hour, day, month, year};
+}
+
+// Describes a record. A Vector deletes the records it holds, so each sort makes new ones from
+// these.
+struct Entry {
+  const char* name;
+  uint32_t size = 0;
+  DateTime modified = moment(2000);
+};
+
+FileStatus* item(const Entry& entry) {
   auto* status = new FileStatus;
-  status->name = name;
-  status->size = size;
-  status->modified.year = year;
-  status->modified.month = 1;
-  status->modified.day = 1;
-  status->modified.minute = minute;
+  status->name = entry.name;
+  status->size = entry.size;
+  status->modified = entry.modified;
   return status;
 }
 
 // Sorts the items with a comparator set up from key and reverse, and joins the names with blanks
 // so that a whole order compares as one string.
-std::string sortedNames(std::vector<FileStatus*> items, int key, int reverse) {
+std::string sortedNames(const std::vector<Entry>& entries, int key, int reverse) {
   Vector list;
-  for (FileStatus* status : items) list.append(status);
+  for (const Entry& entry : entries) list.append(item(entry));
   ListComparator order;
   order.sortKey = key;
   order.reverse = reverse;
@@ -49,6 +61,24 @@
   return names;
 }
 
+// Sorts the entries from every order a directory could give them in, the written one first, and
+// expects the same result each time. The first order that fails ends the check.
+void expectSorted(const std::vector<Entry>& entries, int key, int reverse,
+                  const std::string& sorted) {
+  std::vector<size_t> turn(entries.size());
+  std::iota(turn.begin(), turn.end(), size_t{0});
+  do {
+    std::vector<Entry> given;
+    std::string order;
+    for (size_t i : turn) {
+      given.push_back(entries[i]);
+      order += std::string(" ") + entries[i].name;
+    }
+    ASSERT_EQ(sortedNames(given, key, reverse), sorted)
+        << key << " reverse " << reverse << " given" << order;
+  } while (std::next_permutation(turn.begin(), turn.end()));
+}
+
 // Names compare by byte, so "B" comes before "a". Size runs from small to large, but time from new
 // to old. Reversing turns the tie-break round too: a and B both have 10 bytes and stand as "B a"
 // forwards and "a B" in reverse.
@@ -67,23 +97,73 @@
       {SortByTime, 1, "B b a c"},
   };
   for (const auto& c : cases) {
-    std::vector<FileStatus*> items = {item("b", 30, 2001), item("B", 10, 1999), item("a", 10, 2001),
-                                      item("c", 20, 2001, 5)};
-    EXPECT_EQ(sortedNames(items, c.key, c.reverse), c.sorted) << c.key << " reverse " << c.reverse;
+    const std::vector<Entry> entries = {{"b", 30, moment(2001)},
+                                        {"B", 10, moment(1999)},
+                                        {"a", 10, moment(2001)},
+                                        {"c", 20, moment(2001, 1, 1, 0, 5)}};
+    expectSorted(entries, c.key, c.reverse, c.sorted);
+  }
+}
+
+// Digits are not read as numbers, capitals come before small letters, and a name comes before the
+// longer ones that begin with it.
+TEST(ListComparator, NamesCompareByteForByte) {
+  const std::vector<Entry> entries = {{"ab"}, {"a.b"}, {"a"}, {"Z"}, {"9"}, {"10"}};
+  expectSorted(entries, SortByName, 0, "10 9 Z a a.b ab");
+  expectSorted(entries, SortByName, 1, "ab a.b a Z 9 10");
+}
+
+// In each pair the named field alone makes the first stamp newer: the smaller fields are as large
+// as they can be in the older one. The newer file is b, so a fallback to the name would show.
+TEST(ListComparator, LargerTimeFieldsOutrankSmallerOnes) {
+  const struct {
+    const char* field;
+    DateTime newer;
+    DateTime older;
+  } cases[] = {
+      {"year", moment(2001), moment(2000, 12, 31, 23, 59, 59)},
+      {"month", moment(2000, 3), moment(2000, 2, 29, 23, 59, 59)},
+      {"day", moment(2000, 1, 2), moment(2000, 1, 1, 23, 59, 59)},
+      {"hour", moment(2000, 1, 1, 1), moment(2000, 1, 1, 0, 59, 59)},
+      {"minute", moment(2000, 1, 1, 0, 1), moment(2000, 1, 1, 0, 0, 59)},
+      {"second", moment(2000, 1, 1, 0, 0, 1), moment(2000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::vector<Entry> entries = {{"b", 0, c.newer}, {"a", 0, c.older}};
+    expectSorted(entries, SortByTime, 0, "b a");
+    expectSorted(entries, SortByTime, 1, "a b");
   }
 }
 
 TEST(ListComparator, SizesCompareUnsigned) {
   // Read as a signed 32-bit number, 0xF0000000 would be negative and sort before 1.
-  EXPECT_EQ(sortedNames({item("big", 0xF0000000u), item("small", 1)}, SortBySize, 0), "small big");
+  expectSorted({{"big", 0xF0000000u}, {"small", 1}}, SortBySize, 0, "small big");
+  // Both sides of the sign bit, with names that run against the sizes.
+  const std::vector<Entry> edges = {
+      {"e", 0}, {"d", 1}, {"c", 0x7FFFFFFFu}, {"b", 0x80000000u}, {"a", 0xFFFFFFFFu}};
+  expectSorted(edges, SortBySize, 0, "e d c b a");
+  expectSorted(edges, SortBySize, 1, "a b c d e");
 }
 
 TEST(ListComparator, NullSortsLast) {
   ListComparator order;
-  std::unique_ptr<FileStatus> a(item("a"));
+  std::unique_ptr<FileStatus> a(item({"a"}));
   EXPECT_LT(order.compare(a.get(), nullptr), 0);
   EXPECT_GT(order.compare(nullptr, a.get()), 0);
   EXPECT_EQ(order.compare(nullptr, nullptr), 0);
+}
+
+TEST(ListComparator, RecordsAlikeInAllCompareEqual) {
+  std::unique_ptr<FileStatus> one(item({"a", 5, moment(2001)}));
+  std::unique_ptr<FileStatus> other(item({"a", 5, moment(2001)}));
+  ListComparator order;
+  for (int key : {SortByName, SortByTime, SortBySize})
+    for (int reverse : {0, 1}) {
+      order.sortKey = key;
+      order.reverse = reverse;
+      EXPECT_EQ(order.compare(one.get(), other.get()), 0) << key << " reverse " << reverse;
+    }
 }
 
 // ---- LS_COLORS -----------------------------------------------------------------
